The video export benchmark only times a show whose slides stay still and change with a cut, which is the cheapest show there is for the encoder. The slow pan and zoom and the crossfade make the export draw and encode far more frames, and their cost cannot be measured today. Let `--motion none|gentle|strong` and `--crossfade SECONDS` choose them, and refuse a missing or bad value with status 2. Report the number of planned frames on every run, and base the size estimate on the chosen show. Picture quality and the ffmpeg comparison may stay limited to still slides with cuts.

The benchmark builds a `VideoExportJob` and lets the command line choose the quality and the format. Nothing sets `job.motion` or `job.crossfadeMs`, so both keep their defaults, `Motion::None` and 0. Every run therefore measures still slides joined by cuts, whatever the user passes.

That is a poor stand-in for the export's cost, because the plan treats still and moving slides very differently. A still slide is shown again once per `StillRefreshTicks`, which is 30 frame times, while a slide marked as moving gets a frame at every frame time. Six slides of 5 s therefore plan 30 frames when still and 900 when all of them move. A crossfade lies in between, because the frames that mix two slides are extra pictures to draw and convert. A slowdown in scaling, blending or conversion could be large for a moving show and hardly show in today's numbers.

The size estimate has the same blind spot. `planVideo` is called with only the slide count, the delay, the music flag and the tracks, so its `crossfadeMs` and `moving` parameters fall back to 0 and an empty list. If I only set the two fields on the job, the file would come from a moving show and the estimate from a still one, and the printed ratio between them would compare two different videos. The plan therefore has to follow the job.

I move the planning into a small helper, `planOf`, that takes the job. For each slide it asks `videoSlideMoves`, which reads the picture's header and applies the motion rule, and it passes the result to `planVideo` along with `crossfadeMs`. Marking each slide as moving whenever a motion is chosen would be shorter, but the rule can leave a small picture at rest, and the plan should not depend on what the benchmark's photographs happen to be. The helper also walks `job.tracks` instead of taking the single track, which gives the same list for the one track used here.

For the option values I use the program's own parsers. `motionFromName` accepts exactly `none`, `gentle` and `strong`, and `parseCrossfadeSeconds` accepts 0 or 0.3 to 2 with a decimal point and returns milliseconds, the unit of `crossfadeMs`. The benchmark then accepts the spellings that the program defines, and I do not write a second set of limits that could drift from the first. The message for a bad crossfade does repeat the range, so it has to follow if that range ever changes.

A flag given as the last argument needs care. I read the value with `args.value(index + 1)`, which gives an empty string past the end of the list, and neither parser accepts an empty string. `--motion` with nothing after it therefore prints the accepted names and returns 2, instead of silently timing a still show. `--motion --webm` ends the same way, because `--webm` is not the name of a motion.

Take `--motion gentle` as an example. Under the present lines the flag is ignored, the job stays at `Motion::None`, and the run reports the still show's time as if nothing had been asked. Under the new lines `job.motion` becomes `Motion::Gentle`. The photographs are 3:2, which is not far enough from the shape of a 1920x1080 frame to pan, so every slide zooms and the plan holds 900 frames. `--crossfade 0.5` sets `crossfadeMs` to 500, where today it remains 0.

I also print one line with the motion, the crossfade, the number of planned frames and that number divided by the export's wall time. Without the frame count, a much longer time for a moving show looks like a regression, whereas frames per second can be compared between runs. The line appears for the default show too, so there is a baseline to read it against. It comes after the time is taken, and so does the planning, so neither adds to the measurement.

The picture quality is where I stop short on purpose. The measurement goes through `test::probeVideo`, whose result holds a list of decoded frames, each with a 32-bit image. One 1920x1080 picture takes 8,294,400 bytes, so 900 of them come to about 7.5 GB if the probe keeps each one, which it probably does. That could exhaust a developer's machine after the useful figures are already printed. With still slides the 30 planned frames need about 250 MB.

The probe could be taught to keep only chosen times, but that belongs to the probe and not to this program. A moving slide would also need a reference picture drawn for the exact frame time. I prefer to say plainly that the quality is measured for still slides with cuts only, and to return 0 there. A short crossfade would fit in memory, but one rule for both options is easier to state than a limit on the number of frames.

Returning at that point also leaves out the comparison with ffmpeg, and that is right. The documented slide-show command shows each photograph for its time with neither a zoom nor a blend, so a ratio against it would set different work side by side. The usage text at the top names both limits, because someone who passes `--motion strong` should not have to wonder where the remaining output went.

To check this, I would run the default and expect the same lines as before plus the one about the show, with `motion none`, `crossfade 0 s` and 30 frames. `--motion none --crossfade 0` should match it apart from timings. `--motion strong` should report 900 frames and end after the line about the quality. `--motion fast`, `--crossfade 3` and either flag without a value should each return 2. I would also compare the file with the estimate for a moving show, since that ratio now says something about the estimate itself.

@@ -7,12 +7,17 @@
 // quality is measured too (PSNR in the middle of each slide).
 //
 //   build/bench/bench_video_export [--quick] [--webm] [--quality low|medium|high]
-//   (--quick: 6-megapixel photos; the comparison with ffmpeg is made for the
-//   default, MP4 at medium quality, only)
+//                                  [--motion none|gentle|strong] [--crossfade SECONDS]
+//   (--quick: 6-megapixel photos; --motion and --crossfade: the show's slow
+//   pan and zoom and its transition, which take many more frames; the
+//   picture's quality is measured for still slides with cuts only, and the
+//   comparison with ffmpeg is made for those as MP4 at medium quality, the
+//   default, only)
 #include "export/ui/videoexporter.h"
 #include "export/ui/videoframe.h"
 #include "platform/ffmpeg/ffmpegencoder.h"
 #include "platform/fluid/offlinemusic.h"
+#include "show/slidemotion.h"
 #include "videoprobe.h"
 
 #include <QApplication>
@@ -103,6 +108,24 @@
     return true;
 }
 
+// The plan of the job's video: its tracks, its crossfade and the slides that move.
+VideoPlan planOf(const VideoExportJob &job)
+{
+    // The motion rule may leave a slide at rest, so each one is asked; only the pictures' headers
+    // are read for it.
+    QList<bool> moving;
+    for (int i = 0; i < job.slides.size(); ++i) {
+        moving.append(videoSlideMoves(FilePart::whole(job.slides.at(i)), job.captions, i, job.captionsOn,
+                                      job.settings.size, job.motion));
+    }
+    QList<ExportTrack> planned;
+    if (job.musicOn) {
+        for (const QString &track : job.tracks)
+            planned.append(exportTrack(track));
+    }
+    return planVideo(int(job.slides.size()), job.delaySeconds, job.musicOn, planned, job.crossfadeMs, moving);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +163,26 @@
         }
         job.settings.quality = *quality;
     }
+    // The show's motion and crossfade. A missing value reads as an empty text, which is refused
+    // like any other bad value, with status 2; without the flags the slides stay still and cut.
+    const int motionAt = int(args.indexOf(QStringLiteral("--motion")));
+    if (motionAt > 0) {
+        const std::optional<Motion> motion = motionFromName(args.value(motionAt + 1));
+        if (!motion) {
+            std::printf("--motion: none, gentle or strong\n");
+            return 2;
+        }
+        job.motion = *motion;
+    }
+    const int crossfadeAt = int(args.indexOf(QStringLiteral("--crossfade")));
+    if (crossfadeAt > 0) {
+        const std::optional<int> crossfadeMs = parseCrossfadeSeconds(args.value(crossfadeAt + 1));
+        if (!crossfadeMs) {
+            std::printf("--crossfade: 0 for none, or 0.3 to 2 seconds\n");
+            return 2;
+        }
+        job.crossfadeMs = *crossfadeMs;
+    }
     job.settings.format = args.contains(QStringLiteral("--webm")) ? VideoFormat::WebM : VideoFormat::Mp4;
     job.target = dir.filePath(QStringLiteral("lumetra") + videoExtension(job.settings.format));
     // The ffmpeg comparison runs only for MP4 at medium quality, the settings its command line
@@ -162,13 +205,21 @@
     std::printf("lumetra: 30 s of 1920x1080 %s, %s quality, with %s in %.2f s (%.1f times real time), %lld bytes\n",
                 qPrintable(videoExtension(job.settings.format).mid(1)), qPrintable(videoQualityName(job.settings.quality)),
                 qPrintable(QFileInfo(track).fileName()), ours, 30.0 / ours, ourSize);
-    QList<ExportTrack> planned;
-    if (job.musicOn)
-        planned.append(exportTrack(track));
-    const qint64 estimate = estimateVideoBytes(planVideo(int(job.slides.size()), job.delaySeconds, job.musicOn, planned),
-                                               job.settings);
+    const VideoPlan plan = planOf(job);
+    std::printf("the show: motion %s, crossfade %g s, %lld frames planned, %.1f a second of the export\n",
+                qPrintable(motionName(job.motion)), job.crossfadeMs / 1000.0, qint64(plan.frames.size()),
+                double(plan.frames.size()) / ours);
+    const qint64 estimate = estimateVideoBytes(plan, job.settings);
     std::printf("the export dialog's estimate: %lld bytes (the file is %.2f of it)\n", estimate,
                 double(ourSize) / double(estimate));
+
+    // The probe below holds the file's decoded frames: the 900 of a show that moves would take
+    // about 7.5 GB. Nor does ffmpeg's documented command line zoom or blend, so there is nothing
+    // to compare with either.
+    if (job.motion != Motion::None || job.crossfadeMs > 0) {
+        std::printf("picture quality: measured for still slides with cuts only\n");
+        return 0;
+    }
 
     // The picture's quality: the middle of each slide against the frame as
     // drawn before encoding.
